`quorrel check` always reports on every kind of check, and its exit status covers them all. Someone who cares about one part of the database, say the races, has to pick that line out of the output. A script gets status 3 even when the problem lies elsewhere.

Please add a repeatable `--kind NAME` option that limits the report to the named checks. The summary lines, the JSON and the exit status should all follow the selection. A name that matches no check should be a usage error listing the valid names. Without the option, nothing changes.

Today the callback takes the result of CheckDatabase(folder) as it comes and sets exit_code to 0 or 3 from check.Clean(). The only option the command declares is --json, which picks the form of the output. A caller therefore has no way to say which part of the result matters, and the status is a single answer for the whole database.

That hurts most in scripts. Suppose the races are in order but CHART.IDX is missing for the chains, as in the example in PrintKind's comment. The status is 3, although a script that only reads races has nothing to worry about. To find that out it has to parse the summary lines or the JSON, which makes the exit status useless for this purpose.

The selection should apply to the DatabaseCheck itself, not to the printing. The file's header comment says that both forms are built from the same DatabaseCheck and that the status is set from it before the form is chosen. If I narrow the object before anything reads it, that rule keeps holding, and neither output form needs to know about the option. Filtering inside the print loop would leave the status covering kinds the user did not ask for, and the JSON form would need a second filter.

Clean() stays the only judge of the status. The kinds vector is the only data member of DatabaseCheck, so Clean() can only answer from the kinds that remain after SelectKinds. I don't need to copy its rule about problems and missing files into this file, where it could drift from the real one. The JSON form probably takes its overall verdict from Clean() as well, so it should agree with the status, but that is worth confirming in a test.

Take a result with two kinds: races, with checked text "63012 races, 580123 lines" and no problems, and chains, with CHART.IDX missing. Under the present lines a plain `check` reports both and exits with 3. With `--kind races`, SelectKinds erases chains, the report has the single line "races: 63012 races, 580123 lines, ok", and the status is 0. With `--kind chains` the status is still 3, because the missing file belongs to the kind that was kept.

A misspelt name must not pass quietly. If `--kind chain` simply matched nothing, the kinds would be empty and the result would probably count as clean, which is the worst possible answer from a consistency check. SelectKinds therefore looks up every requested name first and throws CLI::ValidationError for the first one it cannot find. For the two-kind result above, the message after the option name reads: no check is named "chain", only races, chains. The throw happens before exit_code is assigned. The callback runs during parsing, so the error probably travels the same way as any other parse error, though how the top level reports it still has to be checked.

I could validate the names while the arguments are parsed, with a fixed set of allowed values. That would reject a typo sooner, but it would need a second list of the check names here, and that list would go stale as soon as CheckDatabase gained a kind. Taking the names from the result costs one full check before a typo is reported, and I accept that. For the same reason the option does not make the command faster: CheckDatabase has no parameter for a subset, so all the work is still done and the help text only promises a narrower report.

The requested names are kept in a shared vector next to the json flag, because the callback runs after the locals of AddCheckCommand are gone. With a vector, CLI11 accepts both `--kind races --kind chains` and `--kind races chains`. Erasing from check.kinds keeps the order the check produced, so the order on the command line has no effect and a name given twice does not repeat a line. Matching is exact, including case, and an empty vector returns the check untouched.

The error message needs names joined with commas, which PrintKind already does for its missing files with a small loop. I move that loop into JoinNames and call it from both places, so the "not checked (missing ...)" text comes out as before. The header comment also gains a sentence about --kind, because the option does affect the status while --json does not.

Tests should pin down the status on a folder where one kind is clean and another is not: 3 without the option, 0 when only the clean kind is named, and 3 when the other one is. They should also check that the JSON holds just the selected kinds and agrees with the status, that reversed or repeated names give the same output, and that an unknown name fails with a message listing the valid ones. The existing expectations for a plain `check` should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the database check on the chosen folder and prints its result as summary lines or as JSON.
  * Both forms are built from the same DatabaseCheck, and the exit status is set from it before the
- * form is chosen, so --json does not change the status.
+ * form is chosen, so --json does not change the status. --kind narrows that DatabaseCheck to the
+ * named kinds before either is done, so the summary, the JSON and the status all speak of the
+ * same kinds.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +19,13 @@
 namespace quorrel {
 namespace {
 
+// The names of files or of checks as a message lists them: "CHART.MAP, CHART.IDX".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // "races: 63012 races, 580123 lines, ok"; a check that could not read a file
 // says so instead of "ok": "chains: not checked (missing CHART.IDX)".
 void PrintKind(const CheckKind& kind) {
@@ -24,11 +34,8 @@
   // checked (missing CHART.IDX), 2 problems".
   std::vector<std::string> parts;
   if (!kind.checked.empty()) parts.push_back(kind.checked);
-  if (!kind.missing.empty()) {
-    std::string files;
-    for (const std::string& file : kind.missing) files += (files.empty() ? "" : ", ") + file;
-    parts.push_back("not checked (missing " + files + ")");
-  }
+  if (!kind.missing.empty())
+    parts.push_back("not checked (missing " + JoinNames(kind.missing) + ")");
   // Problems are reported even when a file was missing. With a missing file and no problems
   // neither branch adds a part, so an incomplete check is not called ok.
   if (kind.problem_count > 0) {
@@ -48,6 +55,26 @@
     if (problem.record != CheckProblem::kNoRecord) std::cout << " record " << problem.record;
     std::cout << ": " << problem.text << '\n';
   }
+}
+
+// Keeps the kinds of `check` named in `names`, in the check's own order, so neither the order of
+// the names nor a name given twice shows in the output. No names keep every kind. Clean() of the
+// result answers for the kept kinds alone.
+DatabaseCheck SelectKinds(DatabaseCheck check, const std::vector<std::string>& names) {
+  if (names.empty()) return check;
+  // The valid names are those the check itself gives, so there is no second list to keep in step.
+  std::vector<std::string> known;
+  for (const CheckKind& kind : check.kinds) known.push_back(kind.name);
+  // An unknown name is an error: dropped silently, it could leave no kinds and look clean.
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw CLI::ValidationError(
+          "--kind", "no check is named \"" + name + "\", only " + JoinNames(known));
+  }
+  std::erase_if(check.kinds, [&names](const CheckKind& kind) {
+    return std::find(names.begin(), names.end(), kind.name) == names.end();
+  });
+  return check;
 }
 
 // Mirrors the printed summary but keeps absent values explicit: an empty checked text and
@@ -78,10 +105,16 @@
       "check", "the database's consistency: sections sorted, maps and chains resolve, counts fit");
   // Shared with the callback, which runs during parsing, after this function's locals are gone.
   auto json = std::make_shared<bool>(false);
+  auto names = std::make_shared<std::vector<std::string>>();
   command->add_flag("--json", *json, "print the checks and their first problems as JSON");
-  command->callback([&options, &exit_code, json] {
+  command
+      ->add_option("--kind", *names,
+                   "report only the checks of these names, such as races; the exit status then "
+                   "covers them alone")
+      ->type_name("NAME");
+  command->callback([&options, &exit_code, json, names] {
     const std::string folder = options.DataFolderPath();
-    const DatabaseCheck check = CheckDatabase(folder);
+    const DatabaseCheck check = SelectKinds(CheckDatabase(folder), *names);
     // Clean() alone decides between 0 and 3; the printing below has no influence on the status.
     exit_code = check.Clean() ? 0 : 3;
     if (*json) {
